The steps that save one generation of the settings store are written out three times in the crash test: once for the in-memory expected bytes and twice for the real file. The comparisons only mean something while all three stay identical. Each save should follow one shared definition, so that a later change cannot make them differ. What the test writes and checks must stay the same.

Saving a generation takes four steps here: put a file system in force with `PlatformFileSystem`, construct a `TMemIniFile` on the path with `TEncoding::UTF8()`, call `Fill` with the generation, and call `UpdateFile`. `SavedBytes` does this over a `MemoryFileSystem`. The kill test does it over `Win32FileSystem` in two bare blocks, once for generation 0 at the start and once for generation 1 at the end. The copies differ only in the file system, the path and the generation number.

The repetition matters because the copies are compared with each other. The test asserts that `before == SavedBytes(0)` right after its first block, and expects the file to equal `SavedBytes(1)` right after its last. If someone changed the encoding or added a step in one copy only, those checks would fail, or compare two different kinds of save, although the file system under test had done nothing wrong. So I want one function, `SaveGeneration`, that takes exactly the three things that vary.

A smaller helper holding just `Fill` and `UpdateFile` would be possible, but it would leave the delicate part with the callers. The store reads its file when it is constructed, so the file system has to be in force before the `TMemIniFile` exists, and it has to stay in force until `UpdateFile` has run. With the `PlatformFileSystem` object declared first inside `SaveGeneration`, that order is fixed in one place, and the previous services come back when the function returns, just as they do now at the end of each block. Having `SavedBytes` accept a file system would not suit either, because its job is to return bytes from a memory tree that it makes itself.

One ordering detail changes in `SavedBytes`. `MakeDir` now runs before the memory file system is put in force, and `Content` runs after the previous one is restored. Both are called directly on the `memory` object, and neither should depend on which services are in force, so the result should be the same. The folder must still be made before the save, and it is. The parameter is a `FileSystemService&`, which both `MemoryFileSystem` and `Win32FileSystem` derive from, so no cast or template is needed.

For generation 0, the present block constructs the store on `target`, fills it with 0 and writes it through `fs`; `SaveGeneration(fs, target, 0)` does the same in the same order. `SavedBytes(1)` still saves generation 1 to `C:\Quenbrook\Quenbrook.ini` in memory and returns that file's content. No new case is needed: the equality checks against `SavedBytes(0)` and `SavedBytes(1)` already pin the real save to the in-memory one, and the check that no temporary file remains after the last save stays as it is. The comment about saving as the program saves moves in substance to the new function, while the comment in the test keeps its remark about timing the write.

@@ -62,16 +62,23 @@
     const Services previous_;
 };
 
-// What a save of that generation writes, made by the same store in memory.
-Bytes SavedBytes(long long generation)
-{
-    MemoryFileSystem memory;
-    const PlatformFileSystem use(memory);
-    const String path = u"C:\\Quenbrook\\Quenbrook.ini";
-    memory.MakeDir(u"C:\\Quenbrook");
+// Saves that generation at the path as the program saves: by the settings store, through the given
+// file system, which is in force before the store reads its file and until it has written it.
+void SaveGeneration(FileSystemService& fs, const String& path, long long generation)
+{
+    const PlatformFileSystem use(fs);
     TMemIniFile ini(path, TEncoding::UTF8());
     Fill(ini, generation);
     ini.UpdateFile();
+}
+
+// What a save of that generation writes, made by the same store in memory.
+Bytes SavedBytes(long long generation)
+{
+    MemoryFileSystem memory;
+    const String path = u"C:\\Quenbrook\\Quenbrook.ini";
+    memory.MakeDir(u"C:\\Quenbrook");
+    SaveGeneration(memory, path, generation);
     return memory.Content(path);
 }
 
@@ -185,13 +192,8 @@
     const String target = dir / u"Quenbrook.ini";
     Win32FileSystem fs;
 
-    // Generation 0, saved by the parent as the program saves, and how long the write takes here.
-    {
-        const PlatformFileSystem use(fs);
-        TMemIniFile ini(target, TEncoding::UTF8());
-        Fill(ini, 0);
-        ini.UpdateFile();
-    }
+    // Generation 0, saved by the parent, and how long the write takes here.
+    SaveGeneration(fs, target, 0);
     Bytes before = fs.ReadAllBytes(target);
     // Compared as a whole: a failure should not print megabytes.
     ASSERT_TRUE(before == SavedBytes(0));
@@ -245,12 +247,7 @@
               << " a new one, " << leftTemp << " left a temporary file; one write takes " << saveMs << " ms\n";
 
     // The next save that succeeds leaves nothing else beside the file.
-    {
-        const PlatformFileSystem use(fs);
-        TMemIniFile ini(target, TEncoding::UTF8());
-        Fill(ini, 1);
-        ini.UpdateFile();
-    }
+    SaveGeneration(fs, target, 1);
     EXPECT_TRUE(fs.ReadAllBytes(target) == SavedBytes(1));
     EXPECT_TRUE(TempFilesBeside(target).empty());
 }
